When boss 1's head thaws, it alternates its normal and frozen motions at one fixed rate until the freeze ends. The player therefore cannot tell a thaw that has just begun from one that is almost over, although the head's attacks return at that moment. The blink should get quicker in steps as the end of the thaw approaches, and a normal-length thaw should still open at today's rate. The rhythm should also hold when the body switches the head to a different motion during the thaw, because an uneven blink is a poor countdown.

The thaw blink is the cue that the head is about to become dangerous again. beginThaw sets mThawBlink and launches frozenBlinkProc, which flips between the normal and the frozen variant of the current motion. Today each flip reloads the timer with kThawBlinkFrames, so the rate on the first frame of the thaw is also the rate on the last one. The cue says that a thaw is running, but it says nothing about how much of it is left.

The cause is that the coroutine has no notion of progress. Its locals hold a timer and the variant to play next, and neither depends on how long the loop has run. To give the blink a sense of time, the coroutine needs the length of the thaw and a count of what remains. The length is available through getThawTime(), and the coroutine starts when the thaw starts, so I can load a remaining counter once before the loop and lower it by getTimeStep() every frame.

I use getTimeStep() for the counter because the flip timer already runs on it. If the boss is slowed down, both stretch together and the stages keep their proportions. The loop condition stays as it is: the blink still ends when the head is no longer frozen or mThawBlink is zero. The counter only chooses an interval and never ends the blink, so a disagreement between it and the real end of the freeze can only shift the pace slightly.

For the pace I prefer a small table of stages to a continuous ramp. The intervals are only a few frames long, so a linear ramp would be rounded to whole frames at normal speed anyway, and the steps would fall at places nobody chose. A table states them directly: from 60 frames before the end each variant shows for 3 frames, and from 30 frames before the end for 2. I stop at 2 because a flip on every frame would blur the two variants together.

Before the first stage the interval stays kThawBlinkFrames, so that constant keeps its meaning as the base rate. The boss headers give kThawBlinkFrames as 4 and kBossThawTime as 120, so a normal thaw spends its first half at the present rate. Anything that checks the opening flips of a thaw should therefore see the same frames as before.

Take a 120-frame thaw at a time step of 1, counting the coroutine's first frame as frame 0. Under the present lines the flips come at frames 0, 4, 8 and so on up to 116, which is 30 flips with the same gap throughout. Under the new lines they come at 0, 4 and so on up to 60. At frame 60 the remaining count is 60, so the next flips come at 63, 66 and so on up to 90. There the count is 30, and the flips continue at 92, 94 and so on up to 118. That makes 40 flips, and the last quarter blinks twice as fast as the first half.

The interval is chosen at the moment of a flip, not in the middle of one. If the remaining count crosses a threshold between two flips, the variant on screen finishes its current interval first. This avoids a cut-short flash at the boundary, and it delays a stage by a few frames at most. With the lengths above, the boundaries happen to land exactly on flips.

The second weakness is the motion switch. The body drives the head through playHeadMotion, which plays the frozen variant whenever the head is frozen, and the head still counts as frozen while it thaws. The present coroutine does not notice such a switch, because it only touches the motion when its timer runs out. A switch during the normal half therefore shows the frozen variant early, and the next flip then plays the frozen variant again.

Suppose the blink shows the normal variant from frame 8 and the body changes the motion on frame 9. Today the frozen variant appears at frame 9, is played again at frame 12 and stays until frame 16. The normal half lasts 1 frame and the frozen half 7. At the quick end of the thaw, where I want the rate to carry information, a stumble like that would be even more misleading.

To fix this, the coroutine remembers which motion index it last played and compares it with mHeadMotionIndex on frames without a flip. When they differ, it plays the new motion in the variant that is due and leaves the timer alone. In the example the normal variant is back during frame 9, provided the body updates before the head, and the flip at frame 12 stays where it was. If the head updates first, the correction comes one frame later. The play time is kept, so the new motion does not restart a second time.

I considered making playMotion itself aware of the blink phase. That would change what a caller gets from a documented operation, and the phase would have to live in the class instead of the coroutine. Keeping the correction in frozenBlinkProc confines it to the thaw. The limit is that a restart of the same index is not detected, because the stored index does not change. The next flip plays the variant that is due in any case.

I also replace the local frozenVariant, which names the variant of the next flip, with shownFrozen, which names the one on screen. The correction needs the variant on screen, and negating a value about the future at that point would be easy to misread. It starts as true because beginFreeze leaves the frozen variant playing, so the first frame still flips to the normal one.

Two edge cases concern the length. A thaw shorter than 60 frames starts directly in a quicker stage, which is right, because its end really is that close. If the freeze lasts longer than getThawTime() announces, the remaining count goes below zero and the interval stays at 2. The table depends on its order, since the lookup lets the last matching stage win, so I check at compile time that the thresholds fall, that the intervals shrink and stay above zero, and that a thaw of kBossThawTime opens at the base rate.

A test should record the head's plays during a thaw and pin the flip frames around both thresholds, as well as the unchanged opening. A second case should switch the body's motion in the middle of a normal half and expect the new motion's normal variant, with the next flip still on schedule. A third should end the freeze early, for example by a hit, and expect no further flips. The order in which the body and the head update still has to be checked before the second test fixes an exact frame.

@@ -2,13 +2,70 @@
  * Implements the boss's head as a part that follows the linked boss body. Its position, center and
  * ice-break rectangle come from the body, mirrored by the body's X scale. Kill hits are passed on
  * to the boss. Freezing switches the head's motion to its frozen variant while keeping the play
- * time. Thawing starts a coroutine that alternates the two variants until endFreeze stops the
- * blinking and restores the normal motion.
+ * time. Thawing starts a coroutine that alternates the two variants, quicker towards the end of the
+ * thaw, until endFreeze stops the blinking and restores the normal motion.
  */
 #include "game/boss/boss01/cBs01.h"
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/world/IcePlayer.h"
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+/// One stage of the thaw blink: from `remaining` frames before the end of the thaw, each variant shows
+/// for `interval` frames.
+struct ThawBlinkStage
+{
+    float remaining;
+    float interval;
+};
+
+/// The quicker stages, in the order the thaw reaches them. Before the first one, each variant shows for
+/// kThawBlinkFrames.
+constexpr std::array<ThawBlinkStage, 2> kThawBlinkStages = {{{60.0f, 3.0f}, {30.0f, 2.0f}}};
+
+/// Frames the variant shown next stays on, with `remaining` frames of the thaw left. Below 0, when the
+/// freeze outlasts the thaw time, the last stage goes on.
+constexpr float getThawBlinkInterval(float remaining)
+{
+    float interval = cBs01::cHeadWork::kThawBlinkFrames;
+    for (const ThawBlinkStage& stage : kThawBlinkStages)
+    {
+        // The stages are ordered, so the last one that has been reached wins.
+        if (remaining <= stage.remaining)
+        {
+            interval = stage.interval;
+        }
+    }
+    return interval;
+}
+
+/// Each stage starts later than the one before it and blinks quicker.
+constexpr bool areThawBlinkStagesOrdered()
+{
+    float interval = cBs01::cHeadWork::kThawBlinkFrames;
+    for (std::size_t i = 0; i < kThawBlinkStages.size(); ++i)
+    {
+        const ThawBlinkStage& stage = kThawBlinkStages[i];
+        if (stage.interval <= 0.0f || stage.interval >= interval)
+        {
+            return false;
+        }
+        if (i > 0 && stage.remaining >= kThawBlinkStages[i - 1].remaining)
+        {
+            return false;
+        }
+        interval = stage.interval;
+    }
+    return true;
+}
+static_assert(areThawBlinkStagesOrdered(), "the thaw blink only gets quicker");
+static_assert(getThawBlinkInterval(cBs01::cHeadWork::kBossThawTime) == cBs01::cHeadWork::kThawBlinkFrames,
+              "a thaw of the usual length opens at the base rate");
+} // namespace
 
 cBs01::cHeadWork::cHeadWork(cBs01* owner, uint32_t spawnParam)
     : cBs01PartBase(IceVector3(), 0, 0, 0, 0, spawnParam, cBs01Names::kHeadMotions.data(),
@@ -70,7 +127,8 @@
 
 void cBs01::cHeadWork::playMotion(int32_t index, bool frozenAllowed, bool keepTime)
 {
-    // The unfrozen index is stored so that freeze, thaw and the blink can replay the same motion.
+    // The unfrozen index is stored so that freeze, thaw and the blink can replay the same motion. The
+    // blink also compares it with the index it played last, to notice a switch during the thaw.
     mHeadMotionIndex = index;
     const IceObjSeq::IcePlayer* before = getSeq().getPlayer();
     // The play time is read before the switch so the new entry can resume at the same point.
@@ -98,6 +156,7 @@
 
 void cBs01::cHeadWork::beginThaw(FreezeParams& /*record*/)
 {
+    // The blink starts together with the thaw, so it can count the thaw time down by itself.
     mThawBlink = 1;
     launchCoroutine(&cHeadWork::frozenBlinkProc, new IceCoArgs, kGroupThawBlink);
 }
@@ -149,22 +208,39 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Frames until the next flip.
         float timer = 0.0f;
-        bool frozenVariant = false;
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // The loop runs while the head is still frozen and mThawBlink is set.
+        /// Frames left of the thaw.
+        float remaining = 0.0f;
+        /// The motion index the blink played last.
+        int32_t shownIndex = 0;
+        /// The variant on screen; beginFreeze leaves the frozen one.
+        bool shownFrozen = true;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    lo->remaining = getThawTime();
+    // The loop runs while the head is still frozen and mThawBlink is set. The remaining time only
+    // sets the pace; it does not end the blink.
     while (isFrozen() && mThawBlink != 0)
     {
         // The timer starts at 0, so the first frame plays the normal variant. After that, the
-        // variant flips every kThawBlinkFrames.
+        // variant flips at the interval of the stage the thaw has reached.
         lo->timer -= getTimeStep();
         if (lo->timer <= 0.0f)
         {
-            playMotion(mHeadMotionIndex, lo->frozenVariant, true);
-            lo->timer = kThawBlinkFrames;
-            lo->frozenVariant = !lo->frozenVariant;
-        }
+            lo->shownFrozen = !lo->shownFrozen;
+            playMotion(mHeadMotionIndex, lo->shownFrozen, true);
+            lo->shownIndex = mHeadMotionIndex;
+            lo->timer = getThawBlinkInterval(lo->remaining);
+        }
+        else if (lo->shownIndex != mHeadMotionIndex)
+        {
+            // The head was switched to another motion between two flips. The new motion takes over
+            // the variant that is due, and the timer runs on, so the rhythm stays even.
+            playMotion(mHeadMotionIndex, lo->shownFrozen, true);
+            lo->shownIndex = mHeadMotionIndex;
+        }
+        lo->remaining -= getTimeStep();
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
